When crypto_sign or crypto_sign_open fails during its benchmark, the error is recorded but the loop carries on. The failed call's time joins the samples, and the median and tenth percentile are computed from the mixture. The first failed call in either loop should end that run with its error message, without computing the cycle counters, because a refused call's time says nothing about real signing or verification.

Both benchmarks check the return value of the call they time, but the check only calls state.SkipWithError. In Google Benchmark that marks the run as failed, yet it does not leave a range-for loop over the state; the body has to do that itself. Neither body does, so execution falls through to cycles.push_back and then into the next iteration. When the loop ends, report sorts everything that was collected and sets median_cycles and p10_cycles on the state.

Suppose a run has ten iterations, where the third and fourth calls fail after 2,000 cycles each and the other eight succeed in 1,000,000. Today all ten calls are made and all ten times are stored. After sorting, p10_cycles is cycles[1], which is 2,000, while median_cycles is cycles[5], which is 1,000,000. The tenth percentile then describes a refusal, not a signature. With the new loop the third call records the error and returns, so seven further calls are not made and neither counter is set. If the only iteration of a run fails, both counters hold the refusal's time today, and neither is set afterwards.

The library probably withholds the counters of a failed run from its output, so the wrong numbers may not always reach a reader. I do not want the benchmark to depend on that, and the remaining iterations are wasted work in any case. Clearing the samples after a failure would not be enough, because later iterations would fill the vector again. Skipping only the push_back would keep the samples clean, but it would still run the loop to its end and set counters on a run marked as failed.

The smallest fix is a braced block with a return in each loop. However, the two loops are the same apart from the call, the message and the smlen declaration in the signing loop, and both have the same mistake. I therefore move the loop into one template, time_calls, which takes the error text and a callable, and I let both benchmarks use it. The template returns straight from the loop on failure, so report is reached only when every call succeeded. A template parameter avoids std::function, so the compiler can inline the lambda between the two cpucycles reads. In the signing benchmark smlen moves out of the loop, so it is set to zero once, not before each call; that is harmless, since crypto_sign takes it as an output. The two error messages and the benchmark names stay as they are, and so does the abort when the signature for the verification benchmark cannot be made.

A successful run should still give both counters, computed from one sample per iteration. To check the failing path, I would temporarily damage a byte of sm after the setup in BM_crypto_sign_open. The run should then end after one call with the message about refusing a genuine signature, and no counters should be set.

@@ -38,21 +38,35 @@
     state.counters["p10_cycles"] = cycles[cycles.size() / 10];
 }
 
+// Times `call` once per iteration and reports the counters. The first call
+// that does not return 0 ends the run with `error` and without counters:
+// SkipWithError alone does not leave the loop, and the time of a refused
+// call is not a sample of the work measured here.
+template <typename Call>
+void time_calls(benchmark::State& state, const char* error, Call call) {
+    std::vector<double> cycles;
+    for (auto _ : state) {
+        const uint64_t t0 = ostrel::cpucycles();
+        const int r = call();
+        const uint64_t t1 = ostrel::cpucycles();
+        if (r != 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        cycles.push_back(static_cast<double>(t1 - t0));
+    }
+    report(state, cycles);
+}
+
 const unsigned char MESSAGE[33] = {1, 2, 3};
 
 void BM_crypto_sign(benchmark::State& state) {
     const keys& k = zero_state_keys();
     std::vector<unsigned char> sm(sizeof MESSAGE + CRYPTO_BYTES);
-    std::vector<double> cycles;
-    for (auto _ : state) {
-        unsigned long long smlen = 0;
-        const uint64_t t0 = ostrel::cpucycles();
-        const int r = crypto_sign(sm.data(), &smlen, MESSAGE, sizeof MESSAGE, k.sk);
-        const uint64_t t1 = ostrel::cpucycles();
-        if (r != 0) state.SkipWithError("crypto_sign failed");
-        cycles.push_back(static_cast<double>(t1 - t0));
-    }
-    report(state, cycles);
+    unsigned long long smlen = 0;
+    time_calls(state, "crypto_sign failed", [&] {
+        return crypto_sign(sm.data(), &smlen, MESSAGE, sizeof MESSAGE, k.sk);
+    });
 }
 BENCHMARK(BM_crypto_sign);
 
@@ -61,15 +75,9 @@
     std::vector<unsigned char> sm(sizeof MESSAGE + CRYPTO_BYTES), m(sm.size());
     unsigned long long smlen = 0, mlen = 0;
     if (crypto_sign(sm.data(), &smlen, MESSAGE, sizeof MESSAGE, k.sk) != 0) std::abort();
-    std::vector<double> cycles;
-    for (auto _ : state) {
-        const uint64_t t0 = ostrel::cpucycles();
-        const int r = crypto_sign_open(m.data(), &mlen, sm.data(), smlen, k.pk);
-        const uint64_t t1 = ostrel::cpucycles();
-        if (r != 0) state.SkipWithError("crypto_sign_open refused a genuine signature");
-        cycles.push_back(static_cast<double>(t1 - t0));
-    }
-    report(state, cycles);
+    time_calls(state, "crypto_sign_open refused a genuine signature", [&] {
+        return crypto_sign_open(m.data(), &mlen, sm.data(), smlen, k.pk);
+    });
 }
 BENCHMARK(BM_crypto_sign_open);
 
